The source filter spells out the handling of its two pins separately for each pin. Construction failure is handled by two matching branches, release by two matching blocks, and the interface lists sit inside the query conditions. The registration table repeats the same field values for both pins, and a comment asks maintainers to keep a separately written pin count in step with it. Please consolidate this so that each shared rule is stated once and the registered count follows from the table. Registration data, interface answers, error codes, and the order of creation and release must stay exactly as they are.

The filter has two pins, an antenna pin and an output pin, and most of what it does with them comes in pairs. In CreatePins, each pin is allocated with the non-throwing new, checked for null or a failed hr, and on failure followed by ReleasePins and E_FAIL. In ReleasePins, each pin gets a null check, DropHold and an assignment of nullptr. The paired code agrees today, so this is not a bug, but every change to the pin rules has to be made twice.

The setup data has the clearest weakness. kPins is an array of two entries, while GetSetupData passes a literal 2 as the pin count. The comment above the array says that the two must change together, so the only protection is that someone reads it. If a third entry were added and the literal stayed, the filter would register two pins and silently leave out the third. Deriving the count from the array removes that dependency, and the warning can go with it.

The entries in kPins are also hard to read. Each has nine positional values, and only the name, the output flag and the media type differ between the pins. A comment has to explain that the second flag marks the output. I want a small function, SetupPin, which takes just those three values and fills in the six others. The parameter name output then says what the comment says now.

I make SetupPin constexpr because the table consists of constants and addresses, and I do not want it to start depending on run-time initialisation order. The array itself stays const, not constexpr, as it is now. The const_cast on the name moves into SetupPin, so it is written once. The function needs nothing beyond an aggregate return, which should suit whatever language level the project uses, since nullptr is already in the file.

NonDelegatingQueryInterface has the interface lists inside its conditions. The antenna condition compares riid with four identifiers and the output condition with two. I move these into two arrays, kAntennaPinInterfaces and kOutputPinInterfaces, and let a helper named Contains search them. The method then shows only the routing: the topology first, then the antenna pin, then the output pin, then CSource. The null check on each pin stays in front of its search, so an absent pin still falls through.

Take a query for IID_IBDA_LNBInfo while the antenna pin exists and the topology does not support that interface. Under the present lines, the third comparison in the antenna condition matches and the call goes to the antenna pin. Under the new lines, Contains finds the same identifier as the third element of the antenna array and the same call is made. If m_pAntennaPin is null, both versions skip that branch, and since the identifier is not in the output list either, both end in CSource.

For construction I add a template, MakePin, which takes the pin pointer by reference and forwards the remaining arguments after the address of a local hr. It returns true only when the allocation gave a pin and hr is not a failure. The two constructors differ in their arguments, because the output pin also takes the buffer, so a parameter pack fits better than a common signature. The arguments are plain pointers, so passing them by value is enough and no forwarding references are needed.

MakePin has to store the pointer even when hr reports a failure. That matches the present code, where the member already holds the object by the time FAILED(hr) is tested, and it is what lets ReleasePins clean up a pin that was built but refused. Returning a null pointer on failure would look tidier, but then the helper would need its own clean-up, and for the output pin that would have to include RemovePin. I keep all the clean-up in ReleasePins.

CreatePins can then join the two calls with a logical or. Short-circuit evaluation keeps the order: the output pin is attempted only once the antenna pin has succeeded. Suppose the output pin's allocation returns null. Today m_pAntennaPin is set, m_pOutputPin is null, the second branch calls ReleasePins and the result is E_FAIL. With the new condition, the first MakePin returns true, the second returns false, and the single branch does the same release and returns the same E_FAIL. In both versions m_pinsCreated is not set to true on that path.

One small difference is that each pin now gets a fresh hr starting at S_OK, whereas today the output pin receives the variable the antenna pin has used. At that point the shared variable cannot hold a failure, since the first check would have returned. Only a success code other than S_OK could carry over, and the check uses FAILED, which ignores such codes. A constructor that looks at the incoming value would probably only care about failures too, so I see no effect on the result.

For release I add DropPin, which does nothing for a null pointer and otherwise calls DropHold and clears the pointer, in that order. The output pin still needs RemovePin first, because only that pin is registered with CSource, so this step stays in ReleasePins under its own null check. Putting it into DropPin with a flag would hide a real difference between the pins behind a parameter. The antenna pin is still dropped first, and the comment needs rewording because one of the null checks now lives in the helper.

The demodulator wiring is not duplicated, but it takes up about a third of CreatePins and distracts from the pin logic. I move it into MakeWiring, which receives the filter, the demodulator context and the address of the library handle. The last of these has to remain an address, because UnbindDemod clears the handle and the settings must see that, so the explanation moves along with the assignment. The filter parameter has the type CBDAFilter*, which matters for appContext: converting that pointer to void* gives the same address as converting this does now, whereas going through the CDemodHost base could give a different one. The demodulator's callbacks receive that pointer as a CBDAFilter.

All of the helpers belong in the unnamed namespace of this file. Private member functions would be the other natural choice, but they would mean changing the class declaration for details that no other file needs. The helpers do not need access to private members either, because the member functions pass them exactly the pointers they work on. Contains uses size_t for the array length, so I include stddef.h directly instead of relying on another header for it.

The behaviour worth pinning down in tests is what callers can observe. Setup data should report two pins, the first named Antenna with the output flag FALSE and the second named TS Out with it TRUE. While the filter is in a graph, each of the six listed interfaces should be obtainable from it. Joining, leaving and joining again should create and release the pins without a leak or a double release. The two creation failures are harder to provoke, since they need an allocation or a constructor to fail, so for those I rely on the short-circuit order and the single release path.

@@ -6,6 +6,8 @@
  * throughout.
  */
 #include "BDAFilter.h"
+
+#include <stddef.h>
 
 #include <new>
 
@@ -28,11 +30,60 @@
 
 const AMOVIESETUP_MEDIATYPE kAntennaType = {&KSDATAFORMAT_TYPE_BDA_ANTENNA, &GUID_NULL};
 const AMOVIESETUP_MEDIATYPE kTransportType = {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT};
-// The second flag marks the output pin. GetSetupData passes the count 2 separately, so it must
-// change along with this array.
-const AMOVIESETUP_PIN kPins[] = {
-    {const_cast<LPWSTR>(L"Antenna"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAntennaType},
-    {const_cast<LPWSTR>(L"TS Out"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kTransportType}};
+
+// The pins register alike except for their name, direction and media type.
+constexpr AMOVIESETUP_PIN SetupPin(const wchar_t* name, BOOL output, const AMOVIESETUP_MEDIATYPE* type) {
+  return {const_cast<LPWSTR>(name), FALSE, output, FALSE, FALSE, &CLSID_NULL, nullptr, 1, type};
+}
+
+const AMOVIESETUP_PIN kPins[] = {SetupPin(L"Antenna", FALSE, &kAntennaType),
+                                 SetupPin(L"TS Out", TRUE, &kTransportType)};
+const UINT kPinCount = sizeof(kPins) / sizeof(kPins[0]);
+
+// The interfaces a query on the filter reaches through each pin.
+const IID* const kAntennaPinInterfaces[] = {&IID_IBDA_SignalStatistics, &IID_IBDA_SignalProperties,
+                                            &IID_IBDA_LNBInfo, &IID_IBDA_FrequencyFilter};
+const IID* const kOutputPinInterfaces[] = {&IID_IBDA_AutoDemodulate, &IID_IBDA_DigitalDemodulator};
+
+template <size_t N>
+bool Contains(const IID* const (&interfaces)[N], REFIID riid) {
+  for (const IID* iid : interfaces) {
+    if (riid == *iid) return true;
+  }
+  return false;
+}
+
+// False when the pin could not be allocated or its constructor reported a failure. In the second
+// case the pointer is set all the same, so that ReleasePins can let go of the pin.
+template <class Pin, class... Args>
+bool MakePin(Pin*& pin, Args... args) {
+  HRESULT hr = S_OK;
+  pin = new (std::nothrow) Pin(&hr, args...);
+  return pin && SUCCEEDED(hr);
+}
+
+// Gives up the filter's hold on a pin and forgets it; a null pin is ignored.
+template <class Pin>
+void DropPin(Pin*& pin) {
+  if (!pin) return;
+  pin->DropHold();
+  pin = nullptr;
+}
+
+// The library handle is passed by address rather than by value, so the settings see it change when
+// UnbindDemod frees the library.
+DemodWiring MakeWiring(CBDAFilter* filter, CDemodContext* context, HMODULE* library) {
+  DemodWiring wiring;
+  wiring.context = context;
+  wiring.filter = filter;
+  // The callbacks get this pointer back as a CBDAFilter, so it must not be a base's address.
+  wiring.appContext = filter;
+  wiring.dataCallback = CDemodContext::DataCallback;
+  wiring.statusCallback = CDemodContext::StatusCallback;
+  wiring.library = library;
+  wiring.loader = LoadDemodDll;
+  return wiring;
+}
 
 }  // namespace
 
@@ -55,10 +106,9 @@
 HRESULT STDMETHODCALLTYPE CBDAFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   if (m_pTopology && SUCCEEDED(m_pTopology->NonDelegatingQueryInterface(riid, ppv))) return S_OK;
-  if (m_pAntennaPin && (riid == IID_IBDA_SignalStatistics || riid == IID_IBDA_SignalProperties ||
-                        riid == IID_IBDA_LNBInfo || riid == IID_IBDA_FrequencyFilter))
+  if (m_pAntennaPin && Contains(kAntennaPinInterfaces, riid))
     return m_pAntennaPin->NonDelegatingQueryInterface(riid, ppv);
-  if (m_pOutputPin && (riid == IID_IBDA_AutoDemodulate || riid == IID_IBDA_DigitalDemodulator))
+  if (m_pOutputPin && Contains(kOutputPinInterfaces, riid))
     return m_pOutputPin->NonDelegatingQueryInterface(riid, ppv);
   return CSource::NonDelegatingQueryInterface(riid, ppv);
 }
@@ -115,18 +165,12 @@
   return CreatePins(pGraph != nullptr);
 }
 
-// Only the output pin is registered with CSource, hence the single RemovePin. The null checks let
-// this run after a partly failed creation and more than once.
+// Only the output pin is registered with CSource, hence the single RemovePin. Missing pins are
+// skipped, so this can run after a partly failed creation and more than once.
 void CBDAFilter::ReleasePins() {
-  if (m_pAntennaPin) {
-    m_pAntennaPin->DropHold();
-    m_pAntennaPin = nullptr;
-  }
-  if (m_pOutputPin) {
-    RemovePin(m_pOutputPin);
-    m_pOutputPin->DropHold();
-    m_pOutputPin = nullptr;
-  }
+  DropPin(m_pAntennaPin);
+  if (m_pOutputPin) RemovePin(m_pOutputPin);
+  DropPin(m_pOutputPin);
   m_pinsCreated = false;
 }
 
@@ -136,36 +180,19 @@
   if (!IsStopped()) Stop();
   ReleasePins();
   if (!joining) return S_OK;
-  HRESULT hr = S_OK;
-  m_pAntennaPin = new (std::nothrow) CAntennaInputPin(&hr, this, &m_settings);
-  if (!m_pAntennaPin || FAILED(hr)) {
-    ReleasePins();
-    return E_FAIL;
-  }
-  m_pOutputPin = new (std::nothrow) CBDATSPin(&hr, this, &m_buffer, &m_settings);
-  if (!m_pOutputPin || FAILED(hr)) {
-    // Also lets go of the antenna pin, which holds a reference on nothing but itself.
+  if (!MakePin(m_pAntennaPin, this, &m_settings) || !MakePin(m_pOutputPin, this, &m_buffer, &m_settings)) {
+    // When the output pin failed, this also lets go of the finished antenna pin.
     ReleasePins();
     return E_FAIL;
   }
   m_pinsCreated = true;
-  DemodWiring wiring;
-  wiring.context = &m_demod;
-  wiring.filter = this;
-  wiring.appContext = this;
-  wiring.dataCallback = CDemodContext::DataCallback;
-  wiring.statusCallback = CDemodContext::StatusCallback;
-  // The address is passed rather than the value, so the settings see the handle change when
-  // UnbindDemod frees the library.
-  wiring.library = &m_hDemodLibrary;
-  wiring.loader = LoadDemodDll;
-  m_settings.Wire(wiring);
+  m_settings.Wire(MakeWiring(this, &m_demod, &m_hDemodLibrary));
   return S_OK;
 }
 
 // The structure is static because callers receive its address; each call refills that same object.
 const AMOVIESETUP_FILTER* CBDAFilter::GetSetupData() {
   static AMOVIESETUP_FILTER setup;
-  setup = {&g_FilterClsid, g_FilterName, kMerit, 2, kPins, &KSCATEGORY_BDA_NETWORK_TUNER};
+  setup = {&g_FilterClsid, g_FilterName, kMerit, kPinCount, kPins, &KSCATEGORY_BDA_NETWORK_TUNER};
   return &setup;
 }
